The toolbar definition tests check inputs that go past a limit, but not the largest input that a limit still allows. A parser that refuses a line, a record count or a file of exactly the permitted size would pass today, and users would lose buttons from a valid file. We want the tests to cover the largest allowed line, record count and file size as well as the first value beyond each, and to show that the right records survive. The colour range needs the same treatment for all three components.

The limits in the toolbar definition parser are inclusive. The header says that a line longer than kMaxToolbarLineLength ends the records, that the record after kMaxToolbarRecords does so too, and that TooLarge means longer than kMaxToolbarFileBytes. The largest allowed value therefore has to be accepted in all three cases, and that is the half of the contract that the present tests leave alone.

The present inputs all sit on the refusing side. longLine has kMaxToolbarLineLength + 1 characters, the many string holds kMaxToolbarRecords + 5 records, and huge has kMaxToolbarFileBytes + 1 bytes. If the parser compared with greater-or-equal where it should use greater, longLine and huge would still give the expected result. An off-by-one mistake of that kind costs a user the last valid button or a whole valid file, so I want it to fail a test.

The line limit is 1024 characters. Today a line of 1025 characters is expected to leave one record, and no test says what a line of 1024 characters does. I put the full line in the second of three records. At 1024 characters I expect three records, with the full text in the right field and the GRID command in the record that follows. At 1025 characters I expect one record.

A record has three lines, and the limit applies to each of them. A parser could check the length only while it reads the image file, and a test with a single position might miss that. I therefore run the pair of lengths for the image file, the item text and the command text. A table with a pointer to the ToolbarRecord field keeps this in one loop, where the alternative is three nearly identical tests.

When the item text or the command text is too long, the second record has already started. The header says that an overlong line ends the records as an incomplete one does, so the started record must be dropped whole and only the first one remains. The error must stay None in this case, because TooLarge describes the size of the file and not the length of a line. I assert both facts for each position.

The record limit is 4096. The present check writes 4101 records and compares only the size, and since every record there is identical, it cannot tell which 4096 were kept. I number the command texts from zero, so that the last record names its own position. For 4096, 4097 or 4101 written records, the last name must be c4095. For 4095 written records it must be c4094, which shows that nothing is lost just below the limit.

I keep the existing input of five records beyond the limit as one row of the new table, so that check survives unchanged in strength. The other rows cover one below, exactly at and one beyond the limit. Each row states how many records are written and how many are kept. I prefer explicit numbers to a computed minimum, because the table then reads as the specification and the test does not repeat the rule it checks.

The size comparison in that loop becomes an ASSERT, because the next check calls back() on the vector and must not do so when it is empty. The price is that a wrong count ends the test before the file-size checks below it run. I accept that, since the test has already failed at that point, and SCOPED_TRACE still names the row that caused it.

The file limit is 1048576 bytes. The input for it needs a valid colour line, since I also want to see that colourValid is true when the parser really reads the content. The rest can be line feeds. After the six bytes of the colour line there are 1048570 empty lines, and in groups of three these make far more than 4096 records. The expected result is therefore error None and exactly kMaxToolbarRecords records. With one more byte the same content must give TooLarge.

I considered padding with blanks, as the "too large" file case does, but blanks without a line end would form one enormous first line. What the parser does with an overlong colour line is a separate question that the header does not settle clearly, so a test for the file size should not depend on it. Line feeds avoid the matter, and the header together with the existing expectations is enough to predict the result.

The same size matters on disk. ReadToolbarDefinition probably checks the size on its own before or while it reads, so it can make its own boundary mistake even when ParseToolbarDefinition is right. I add two files to the table of file cases: one of exactly the limit, which gives None and kMaxToolbarRecords records, and one that is a byte longer, which gives TooLarge and no records. The present large file stays as it is, because its content has a different shape.

The colour line has a limit too, which is 255 for each component. In the present cases 255 appears only as red, and 256 also appears only as red. I add "255 255 255" as valid, "10 256 30" as invalid and "10 20 256" as invalid. The last one is the most telling: a parser that stores each number as soon as it reads it would leave red at 10 and green at 20, while the test expects 0xC0 in all three components.

Two inputs are needed at more than one size, so I give each a small helper in the anonymous namespace. DefinitionWithRecords builds numbered records, and DefinitionOfSize builds a text of an exact byte count. The second is shared by the parser test and the file test, which guarantees that both see the same bytes. The new line-length test builds its own input, because no other test needs the long line in all three positions.

One question stays outside these tests: whether the CR of a CR LF line end counts towards the line length. The header does not say so directly, so my full lines end with LF only. Everything I expect follows from the documented limits, and no production code needs to change. The comment at the top of the file should also say that the limits are tested at the largest allowed value and just past it, so that whoever adds another limit knows to test both.

@@ -4,7 +4,8 @@
  * ParseToolbarDefinition takes raw bytes and returns the colour, a colour-valid flag, the records
  * and an error kind. ReadToolbarDefinition does the same from a file path, which adds the
  * missing-file case. Tests cover dropped incomplete records, CR LF line ends, colour parsing,
- * UTF-8 versus Windows-1252 text, and the line-length, record-count and file-size limits.
+ * UTF-8 versus Windows-1252 text, and the line-length, record-count and file-size limits. Each of
+ * these limits is tested at the largest value it allows and just past it.
  */
 #include "platform/toolbar_definition.h"
 
@@ -17,6 +18,21 @@
 
 namespace korvo {
 namespace {
+
+// A valid colour line and the given number of complete records. The command names are c0, c1 and so
+// on, so that a test can tell which records were kept.
+std::string DefinitionWithRecords(std::size_t count) {
+  std::string bytes = "1 2 3\n";
+  for (std::size_t i = 0; i < count; ++i) bytes += "a\nb\n-c" + std::to_string(i) + "\n";
+  return bytes;
+}
+
+// A valid colour line, then empty lines until the text has exactly the given number of bytes.
+std::string DefinitionOfSize(std::size_t size) {
+  std::string bytes = "1 2 3\n";
+  bytes.resize(size, '\n');
+  return bytes;
+}
 
 // Only complete groups of three lines after the colour line become records. A last record cut to
 // one or two lines is dropped without an error. Empty lines still count as lines, so three empty
@@ -71,7 +87,10 @@
       {"plain", "1 2 3", true, 1, 2, 3},
       {"tabs and trailing blanks", "\t255\t0  128  ", true, 255, 0, 128},
       {"zeros", "0 0 0", true, 0, 0, 0},
+      {"highest components", "255 255 255", true, 255, 255, 255},
       {"component above 255", "256 0 0", false, 0xC0, 0xC0, 0xC0},
+      {"second component above 255", "10 256 30", false, 0xC0, 0xC0, 0xC0},
+      {"third component above 255", "10 20 256", false, 0xC0, 0xC0, 0xC0},
       {"huge component", "99999999999999999999 0 0", false, 0xC0, 0xC0, 0xC0},
       {"negative", "-1 0 0", false, 0xC0, 0xC0, 0xC0},
       {"two numbers", "1 2", false, 0xC0, 0xC0, 0xC0},
@@ -105,6 +124,40 @@
   EXPECT_EQ(cp1252.records[0].itemText, u"Kreis \u00D8");
 }
 
+// The line limit applies to each of the three lines of a record. A line of exactly
+// kMaxToolbarLineLength characters is kept whole. One more character drops its record and ends the
+// records, without an error.
+TEST(ToolbarDefinition, LineLengthLimit) {
+  const std::string fullLine(kMaxToolbarLineLength, 'x');
+  const std::u16string fullText(kMaxToolbarLineLength, u'x');
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::u16string ToolbarRecord::*field;
+  } cases[] = {
+      {"image file", "", "\nArc\n-draw_ARC3PT\n", &ToolbarRecord::imageFile},
+      {"item text", "b.bmp\n", "\n-draw_ARC3PT\n", &ToolbarRecord::itemText},
+      {"command text", "b.bmp\nArc\n", "\n", &ToolbarRecord::commandText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The long line belongs to the second of three records.
+    const std::string start = "1 2 3\na.bmp\nLine\n-draw_LINE\n" + c.before;
+    const std::string end = c.after + "c.bmp\nGrid\n-GRID\n";
+
+    const ToolbarDefinition atLimit = ParseToolbarDefinition(start + fullLine + end);
+    EXPECT_EQ(atLimit.error, ToolbarDefinitionError::None);
+    ASSERT_EQ(atLimit.records.size(), 3u);
+    EXPECT_EQ(atLimit.records[1].*c.field, fullText);
+    EXPECT_EQ(atLimit.records[2].CommandName(), u"GRID");
+
+    const ToolbarDefinition pastLimit = ParseToolbarDefinition(start + fullLine + "x" + end);
+    EXPECT_EQ(pastLimit.error, ToolbarDefinitionError::None);
+    EXPECT_EQ(pastLimit.records.size(), 1u);
+  }
+}
+
 TEST(ToolbarDefinition, LimitsEndTheRecords) {
   // One character past kMaxToolbarLineLength is the shortest line that must trip the limit.
   const std::string longLine(kMaxToolbarLineLength + 1, 'x');
@@ -114,17 +167,42 @@
   // read.
   EXPECT_EQ(overlong.records.size(), 1u);
 
-  std::string many = "1 2 3\n";
-  // Each pass appends one three-line record, so the input holds five records beyond the limit,
-  // which must be cut to exactly the limit.
-  for (std::size_t i = 0; i < kMaxToolbarRecords + 5; ++i) many += "a\nb\n-c\n";
-  EXPECT_EQ(ParseToolbarDefinition(many).records.size(), kMaxToolbarRecords);
+  // Records beyond the limit are cut off at the end, without an error. The name of the last record
+  // shows that the first ones were kept.
+  struct Case {
+    const char* name;
+    std::size_t written;
+    std::size_t kept;
+  } cases[] = {
+      {"one record below the limit", kMaxToolbarRecords - 1, kMaxToolbarRecords - 1},
+      {"at the limit", kMaxToolbarRecords, kMaxToolbarRecords},
+      {"one record beyond the limit", kMaxToolbarRecords + 1, kMaxToolbarRecords},
+      {"five records beyond the limit", kMaxToolbarRecords + 5, kMaxToolbarRecords},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolbarDefinition definition = ParseToolbarDefinition(DefinitionWithRecords(c.written));
+    EXPECT_EQ(definition.error, ToolbarDefinitionError::None);
+    ASSERT_EQ(definition.records.size(), c.kept);
+    const std::string lastName = "c" + std::to_string(c.kept - 1);
+    EXPECT_EQ(definition.records.back().CommandName(),
+              std::u16string(lastName.begin(), lastName.end()));
+  }
 
   // A file one byte over kMaxToolbarFileBytes is refused as TooLarge, and empty input is reported
   // as Empty.
   const std::string huge(kMaxToolbarFileBytes + 1, '\n');
   EXPECT_EQ(ParseToolbarDefinition(huge).error, ToolbarDefinitionError::TooLarge);
   EXPECT_EQ(ParseToolbarDefinition("").error, ToolbarDefinitionError::Empty);
+
+  // A file of exactly kMaxToolbarFileBytes is still read. Its empty lines make more records than
+  // the record limit allows. The same content with one more byte is refused.
+  const ToolbarDefinition full = ParseToolbarDefinition(DefinitionOfSize(kMaxToolbarFileBytes));
+  EXPECT_EQ(full.error, ToolbarDefinitionError::None);
+  EXPECT_TRUE(full.colourValid);
+  EXPECT_EQ(full.records.size(), kMaxToolbarRecords);
+  EXPECT_EQ(ParseToolbarDefinition(DefinitionOfSize(kMaxToolbarFileBytes + 1)).error,
+            ToolbarDefinitionError::TooLarge);
 }
 
 TEST(ToolbarDefinition, ReadingFiles) {
@@ -150,6 +228,10 @@
        ToolbarDefinitionError::None, 1},
       {"too large", write("large.mnu", std::string(kMaxToolbarFileBytes + 1, ' ')),
        ToolbarDefinitionError::TooLarge, 0},
+      {"at the size limit", write("full.mnu", DefinitionOfSize(kMaxToolbarFileBytes)),
+       ToolbarDefinitionError::None, kMaxToolbarRecords},
+      {"one byte past the size limit", write("past.mnu", DefinitionOfSize(kMaxToolbarFileBytes + 1)),
+       ToolbarDefinitionError::TooLarge, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
